The stock objects and the defaults of a device context are hard to check or extend in the GDI registry. Which GetStockObject index gives which brush, pen or font is spread over range tests and exceptions. The fallback font, brush and pen are written out once for creating a DC and again for deleting an object, and selection has its own mapping from object kind to DC member. Please have the stock objects described index by index in one place, and the DC members with their defaults in another. Handles, colours, faces, fallbacks and refusals must stay as they are.

The stock part of this code answers a simple question, namely what object GetStockObject index N gives, but it answers it through control flow. MakeStock first tests for 0 to 5, then treats 5 as the hollow case inside that branch. It next tests 6 to kNullPen, and finally tests kFirstStockFont to kDefaultGuiFont with 15 carved out. Inside the font branch a further test picks 10, 11 and 16 as the monospaced ones. To learn what a single index yields, I have to evaluate all of those conditions in my head.

The second half of the problem is the knowledge about DC members. CreateHostDC fills font, brush and pen with StockObject(kDefaultGuiFont), StockObject(0) and StockObject(7). DeleteGdiObject repeats the same three pairs when it puts a default back into a DC that held the deleted object. SelectIntoDC then holds the relation between kind and member a third time, as a nested conditional expression. If someone changes the default pen in one function and forgets the other, a DC starts with one pen and falls back to a different one, and the compiler has no reason to object.

Both halves are really data, so I want to write them as data. The first table, kStock, has one row for each index from 0 to 19, and each row carries a form and, for solid brushes, a colour. The second table, kSlots, has one row for each kind a DC can hold: the kind, a pointer to the HostDC member, and the stock index that fills the member by default. The functions then become short loops or lookups over these tables.

I considered keeping the conditions and only giving names to the bare 0 and 7. That would make the defaults easier to read, but the pairs would still stand in two functions and the mapping in a third. I also considered a switch over the index in MakeStock. It would be clearer than the ranges, but it needs a case group for every form and still hides the gaps at 9, 15, 18 and 19 in a default label. A positional table shows those gaps as rows of their own, with the platform name beside each index where there is one.

For the DC members a pointer to member is the natural tool. HostDC is a complete type with three plain GdiObject* members, so &HostDC::font and its siblings are constant expressions, and kSlots can be constexpr. Turning the three members into an array would be neater still, but HostDC is a public struct, and other host code reads dc->font directly, so its layout has to stay.

A positional table has one risk of its own: a row inserted or dropped in the middle shifts everything after it. I guard the indices that matter most here with a static_assert which checks that kWhiteBrush points at a solid brush, kBlackPen at a plain pen and kDefaultGuiFont at a proportional font. It does not catch every possible slip, because two neighbouring solid brushes could still be swapped, so the index comments on the rows remain useful. The size of the table also determines kStockCount, so the bounds check in StockObject cannot drift away from the number of rows.

Index 16 is a good example to trace. Today it fails the brush test and the pen test, passes the font range because it lies between 10 and 17 and is not 15, and then sets fixed to true through the last comparison. With the table, StockObject hands MakeStock the row at 16, whose form is kFixedFont, so the font branch runs and fixed is true again. The height of -11 and the weight of 400 are assigned by the same statements in both cases.

Index 3 gives a solid brush of 0x404040 today through kBrushColors, and the row at 3 carries the same value. Index 5 gives colour 0 with hollow set, and it still does, since its row leaves the colour at its default of 0 and its form is kHollowBrush. Index 15 falls through every branch today and yields null. Its row says kNoObject, which matches none of the three branches, so the result is null as before. Index 20 never reaches MakeStock, because StockObject rejects it against kStockCount, which is still 20.

In DeleteGdiObject I keep comparing each of the three members with the object, rather than looking only at the member that matches the object's kind. SelectIntoDC only ever puts an object into the member of its own kind, so the narrower check would probably be enough. However, the members are public, and the present code clears the object from whichever member holds it. Looping over all rows of kSlots preserves that guarantee exactly, and the cost is the same three comparisons per DC.

Take a DC whose brush member holds a created brush that is then deleted. Today the second comparison matches and the member becomes StockObject(0), the white brush, while font and pen keep their values. With the loop, the kBrush row matches and its fallback is kWhiteBrush, which is 0, so the DC ends up with the same object. Calling StockObject inside the loop over the DCs is as safe as it is now, because it can only fill a stock slot and does not touch the map of DCs that is being iterated.

SelectIntoDC keeps its order of checks: a dead DC or a dead object gives null before any table is consulted. After that it finds the row for the object's kind, stores the object in that member and returns the previous one. An object of kOther has no row, so the loop ends without a match, the function returns null and the DC is untouched. That matches the null slot of the conditional expression today.

Nothing outside needs to follow. The signatures are the same, the new types and constants sit in the unnamed namespace, and callers such as GetDC and DeleteObject still get their results from the same functions. Stock objects are also still made on first use and marked as stock in the same place, so a repeated request for an index returns the same pointer, and their handles keep their identity.

A test should pin down the observable mapping rather than the tables. It would walk the indices from -1 to 20 and check the kind, the colour and hollow flag for brushes, the face for fonts, and null at 9, 15, 18 and 19 as well as outside the range. A second test would create a DC, select a font and a brush of its own, delete both, and check that the members equal StockObject(17) and StockObject(0), with the pen still at StockObject(7). A third would select an object of kOther and expect null and an unchanged DC.

@@ -8,10 +8,59 @@
 namespace qlhost {
 namespace {
 
-constexpr int kStockCount = 20;
-constexpr int kFirstStockFont = 10;
+// What a stock index gives. kNoObject marks an index that has no object.
+enum StockForm { kNoObject, kSolidBrush, kHollowBrush, kPlainPen, kVarFont, kFixedFont };
+
+struct StockSpec {
+    StockForm form;
+    COLORREF color = 0;  // used by solid brushes
+};
+
+// One row per GetStockObject index, in order.
+constexpr StockSpec kStock[] = {
+    {kSolidBrush, 0xFFFFFF},  // 0 WHITE_BRUSH
+    {kSolidBrush, 0xC0C0C0},  // 1 LTGRAY_BRUSH
+    {kSolidBrush, 0x808080},  // 2 GRAY_BRUSH
+    {kSolidBrush, 0x404040},  // 3 DKGRAY_BRUSH
+    {kSolidBrush, 0x000000},  // 4 BLACK_BRUSH
+    {kHollowBrush},           // 5 NULL_BRUSH
+    {kPlainPen},              // 6 WHITE_PEN
+    {kPlainPen},              // 7 BLACK_PEN
+    {kPlainPen},              // 8 NULL_PEN
+    {kNoObject},              // 9 is not assigned
+    {kFixedFont},             // 10 OEM_FIXED_FONT
+    {kFixedFont},             // 11 ANSI_FIXED_FONT
+    {kVarFont},               // 12 ANSI_VAR_FONT
+    {kVarFont},               // 13 SYSTEM_FONT
+    {kVarFont},               // 14 DEVICE_DEFAULT_FONT
+    {kNoObject},              // 15 DEFAULT_PALETTE
+    {kFixedFont},             // 16 SYSTEM_FIXED_FONT
+    {kVarFont},               // 17 DEFAULT_GUI_FONT
+    {kNoObject},              // 18 DC_BRUSH
+    {kNoObject},              // 19 DC_PEN
+};
+constexpr int kStockCount = static_cast<int>(sizeof kStock / sizeof kStock[0]);
+
+// The stock indices that a DC falls back on.
+constexpr int kWhiteBrush = 0;
+constexpr int kBlackPen = 7;
 constexpr int kDefaultGuiFont = 17;
-constexpr int kNullPen = 8;
+static_assert(kStock[kWhiteBrush].form == kSolidBrush && kStock[kBlackPen].form == kPlainPen &&
+                  kStock[kDefaultGuiFont].form == kVarFont,
+              "a default index must match its row in kStock");
+
+// The member of a DC that holds the selected object of a kind, and the stock index that fills it
+// by default. A kind without a row cannot be selected.
+struct SlotSpec {
+    GdiObject::Kind kind;
+    GdiObject* HostDC::*slot;
+    int fallback;
+};
+constexpr SlotSpec kSlots[] = {
+    {GdiObject::kFont, &HostDC::font, kDefaultGuiFont},
+    {GdiObject::kBrush, &HostDC::brush, kWhiteBrush},
+    {GdiObject::kPen, &HostDC::pen, kBlackPen},
+};
 
 // Owns every non-stock object and every DC, keyed by the raw pointer that also serves as its
 // handle. Stock objects sit in fixed slots by GetStockObject index and are made on first use.
@@ -23,21 +72,18 @@
 
 Registry& Reg() { return Part<Registry>(); }
 
-// Index 0 to 4 gives a solid brush of the listed colour and 5 a hollow brush. 6 to 8 give plain
-// pens, and 10 to 17 except 15 give fonts, where 10, 11 and 16 use the monospaced face. Any other
-// index has no object.
-std::unique_ptr<GdiObject> MakeStock(int index) {
-    static const COLORREF kBrushColors[5] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
-    if (index >= 0 && index <= 5) {
+// Makes the object that a row of kStock describes, or null for kNoObject.
+std::unique_ptr<GdiObject> MakeStock(const StockSpec& spec) {
+    if (spec.form == kSolidBrush || spec.form == kHollowBrush) {
         auto brush = std::make_unique<GdiBrush>();
-        brush->color = index < 5 ? kBrushColors[index] : 0;
-        brush->hollow = index == 5;
+        brush->color = spec.color;
+        brush->hollow = spec.form == kHollowBrush;
         return brush;
     }
-    if (index >= 6 && index <= kNullPen) return std::make_unique<GdiObject>(GdiObject::kPen);
-    if (index >= kFirstStockFont && index <= kDefaultGuiFont && index != 15) {
+    if (spec.form == kPlainPen) return std::make_unique<GdiObject>(GdiObject::kPen);
+    if (spec.form == kVarFont || spec.form == kFixedFont) {
         auto font = std::make_unique<GdiFont>();
-        bool fixed = index == 10 || index == 11 || index == 16;
+        bool fixed = spec.form == kFixedFont;
         font->logFont.lfHeight = -11;
         font->logFont.lfWeight = 400;
         // logFont starts zeroed and at most 31 bytes are copied, so the last byte of the name
@@ -60,7 +106,7 @@
     if (index < 0 || index >= kStockCount) return nullptr;
     auto& slot = Reg().stock[index];
     if (!slot) {
-        slot = MakeStock(index);
+        slot = MakeStock(kStock[index]);
         if (slot) slot->stock = true;
     }
     return slot.get();
@@ -91,22 +137,21 @@
     if (!object) return false;
     if (object->stock) return true;
     for (auto& [key, dc] : Reg().dcs) {
-        if (dc->font == object) dc->font = StockObject(kDefaultGuiFont);
-        if (dc->brush == object) dc->brush = StockObject(0);
-        if (dc->pen == object) dc->pen = StockObject(7);
+        for (const SlotSpec& spec : kSlots) {
+            GdiObject*& held = dc.get()->*spec.slot;
+            if (held == object) held = StockObject(spec.fallback);
+        }
     }
     Reg().objects.erase(object);
     return true;
 }
 
-// The new DC starts with the default font, brush 0 and pen 7 selected, which keeps its three slots
+// The new DC starts with the fallback of each row of kSlots selected, which keeps its three slots
 // non-null.
 HDC CreateHostDC(HWND window) {
     auto dc = std::make_unique<HostDC>();
     dc->window = window;
-    dc->font = StockObject(kDefaultGuiFont);
-    dc->brush = StockObject(0);
-    dc->pen = StockObject(7);
+    for (const SlotSpec& spec : kSlots) dc.get()->*spec.slot = StockObject(spec.fallback);
     HostDC* raw = dc.get();
     Reg().dcs[raw] = std::move(dc);
     return reinterpret_cast<HDC>(raw);
@@ -128,16 +173,15 @@
     HostDC* d = DCOf(dc);
     GdiObject* object = GdiObjectOf(handle);
     if (!d || !object) return nullptr;
+    for (const SlotSpec& spec : kSlots) {
+        if (spec.kind != object->kind) continue;
+        GdiObject* previous = d->*spec.slot;
+        d->*spec.slot = object;
+        return reinterpret_cast<HGDIOBJ>(previous);
+    }
     // Only fonts, brushes and pens have a slot; an object of kOther is refused with null and the
     // DC is left unchanged.
-    GdiObject** slot = object->kind == GdiObject::kFont    ? &d->font
-                       : object->kind == GdiObject::kBrush ? &d->brush
-                       : object->kind == GdiObject::kPen   ? &d->pen
-                                                           : nullptr;
-    if (!slot) return nullptr;
-    GdiObject* previous = *slot;
-    *slot = object;
-    return reinterpret_cast<HGDIOBJ>(previous);
+    return nullptr;
 }
 
 size_t LiveGdiObjects() { return Reg().objects.size(); }
